When saving a row fails because another computer has changed it, only the address entity names the record in its message. Goods lines, delivery companies, settings and print templates all fall back on the general "该记录已被其他电脑修改，请刷新后重试", so a user who has several kinds of data open cannot tell which one to refresh.

Please make the conflict message of each of these four entities name its kind of record: 商品明细, 快递公司, 参数 and 打印模板. The rest of the sentence should read as it does for addresses, and the address message itself must stay exactly as it is.

The entity classes describe their tables to the base class TykEntityFB, and one part of that description is FConflictText. TxA_CustAddr sets it to "该地址已被其他电脑修改，请刷新后重试", and the comment above that assignment says that the other entities leave the text as the base class has it. The constructors of TxA_TransItem, TxA_DeliveryCompany, TxA_Param and TxA_Report indeed go straight from FKeyFieldName to their AddField calls. The gap is therefore a missing assignment in four places, and not a fault in how conflicts are found.

The text matters because of when it appears. The update that the base class builds for a row set also compares every written field with the value that was read, so a row changed elsewhere is not overwritten and the post fails with the conflict text. At that moment the user has typed something that is not stored, and the message is the main guide to what to do next. "该记录" means just "this record", which helps little when an address, its goods lines and a print template may all be in use.

Take a print template as the first example. Today TxA_Report().ConflictText() returns the base default, "该记录已被其他电脑修改，请刷新后重试". With the noun 打印模板 supplied by the constructor, it returns "该打印模板已被其他电脑修改，请刷新后重试". The advice to refresh and try again is the same, but now it says what to refresh.

The second example is the address, which must not change. Its constructor currently assigns the complete sentence. If I pass 地址 into a pattern "该%1已被其他电脑修改，请刷新后重试", the result is "该地址已被其他电脑修改，请刷新后重试", character for character the present text. Routing the address through the same pattern is thus safe, and it leaves one copy of the sentence in this file instead of five.

The simplest alternative is to write four more complete literals next to the existing one. That works, but five long sentences that differ in one noun drift apart as soon as somebody rewords one of them. A small function in an unnamed namespace, ConflictTextFor, keeps the sentence in one place and leaves each constructor to say only what its row is called. I also considered a noun member in TykEntityFB that the base class would turn into the sentence. That would touch the base class and every entity derived from it, which is too much for a wording that only these five tables need.

The nouns need some care. A goods line belongs to an address, so its message should not be mistaken for one about the address, and 商品明细 makes that distinction. TxA_DeliveryCompany becomes 快递公司. For TxA_Report I choose 打印模板 because the row is the whole template, including its name and sender fields and not just the Content bytes. A conflict on the name alone is still a conflict on that template.

TxA_Param is the least obvious case, because its table also holds the leases of TDbLease. Those are written with SQL of their own and do not go through this entity, so a conflict raised through TxA_Param concerns a setting, and 参数 is right for it. I note this in the constructor, since a reader who knows about the leases could otherwise wonder whether the message fits them.

QString::arg replaces the %1 marker, and the pattern contains just that one marker. None of the five nouns contains a percent sign, and each is a literal in this file, so no user data enters the pattern. The cost is one short string built per constructed entity, where the address used a static literal. These objects are often made as temporaries for a single count or existence query, but each such query goes to the database, so I expect the extra string to be negligible. I prefer that to static storage for the finished texts.

The assignment belongs with FTableName and FKeyFieldName, before the first AddField call. It registers no column, so the field positions that the accessors rely on do not move, and the kinds given to AddField are untouched. The comment in TxA_CustAddr about the other entities becomes false and has to go. What it says about the purpose of the text is better placed above the shared function, and the opening comment of the file should mention that the constructors now name their records too.

Callers will notice one thing: ConflictText() returns a different string for the four entities. A row set opened through one of them probably copies that string when it is prepared, so the new wording should reach the screen without further work. If any code or test compares one of these four messages with the general text, it would have to follow, and that still has to be checked. The error code of a conflict is separate from its text, so code that recognises conflicts by kRowConflictCode is not affected.

A test can pin this down without a database, because the connection may be left out and ConflictText() is public. It should compare the complete sentence for all five entities, with the address first as the guard against an accidental change. Complete strings are better than a search for the noun, since they also catch a marker that was not replaced or a doubled 该. A further test could change a template through a second connection and check the message of the failed post, but that mostly exercises the base class.

@@ -3,18 +3,34 @@
  * and key column, then registers the columns one by one, and a column's position in that sequence
  * is the index by which the accessors in data/Entities.h reach its value. The character given to
  * AddField is the column's kind, and it has to agree with the accessor used there: '1' text, '2'
- * integer, '3' floating point, '4' date-time, '5' bytes. No SQL is written here; the constructors
- * only fill in the description.
+ * integer, '3' floating point, '4' date-time, '5' bytes. Each constructor also says what a row of
+ * its table is called, so that the message about a row changed on another computer can name it. No
+ * SQL is written here; the constructors only fill in the description.
  */
 #include "data/Entities.h"
+
+namespace {
+
+// The text shown when a row cannot be saved because another computer has changed it since it was
+// read; it asks the user to refresh and try again. `recordName` is what the user calls one row of
+// the table. It follows "该" directly, so it is a bare noun without a measure word, and it must
+// not contain a percent sign.
+//
+// The sentence is the one the base class uses for "记录". An entity that does not set
+// FConflictText keeps that general text.
+QString ConflictTextFor(const QString &recordName)
+{
+    return QStringLiteral("该%1已被其他电脑修改，请刷新后重试").arg(recordName);
+}
+
+} // namespace
 
 TxA_CustAddr::TxA_CustAddr(TykIBConn *AIBConn) : TykEntityFB(AIBConn)
 {
     FTableName = QStringLiteral("A_CustAddr");
     FKeyFieldName = QStringLiteral("CustAddrID");
-    // Shown when the row was changed by another computer; it asks the user to refresh and try
-    // again. The other entities here leave this text as the base class has it.
-    FConflictText = QStringLiteral("该地址已被其他电脑修改，请刷新后重试");
+    // Gives "该地址已被其他电脑修改，请刷新后重试".
+    FConflictText = ConflictTextFor(QStringLiteral("地址"));
     // Add a new column at the end, or renumber the accessors with it: inserting one after ALabel
     // would make CustCode(), which reads index 3, return the new column's value.
     AddField('2', QStringLiteral("CustAddrID"));
@@ -53,6 +69,9 @@
 {
     FTableName = QStringLiteral("A_TransItem");
     FKeyFieldName = QStringLiteral("TransItemID");
+    // Named as a goods line, so that a conflict here is not taken for one on the address the line
+    // belongs to.
+    FConflictText = ConflictTextFor(QStringLiteral("商品明细"));
     AddField('2', QStringLiteral("TransItemID"));
     AddField('2', QStringLiteral("CustAddrID"));
     AddField('1', QStringLiteral("TransCode"));
@@ -71,6 +90,7 @@
 {
     FTableName = QStringLiteral("A_DeliveryCompany");
     FKeyFieldName = QStringLiteral("CompanyID");
+    FConflictText = ConflictTextFor(QStringLiteral("快递公司"));
     AddField('2', QStringLiteral("CompanyID"));
     AddField('1', QStringLiteral("CompCode"));
     AddField('1', QStringLiteral("CompName"));
@@ -81,6 +101,9 @@
 {
     FTableName = QStringLiteral("A_Param");
     FKeyFieldName = QStringLiteral("ParamID");
+    // Only settings are meant. The leases that TDbLease keeps in this table are written with its
+    // own SQL and do not come through this entity.
+    FConflictText = ConflictTextFor(QStringLiteral("参数"));
     AddField('2', QStringLiteral("ParamID"));
     AddField('1', QStringLiteral("ParamCode"));
     AddField('1', QStringLiteral("ValueText"));
@@ -94,6 +117,9 @@
 {
     FTableName = QStringLiteral("A_Report");
     FKeyFieldName = QStringLiteral("ReportID");
+    // The row as a whole is the template: its name, sort number and sender fields count as much as
+    // the bytes in Content.
+    FConflictText = ConflictTextFor(QStringLiteral("打印模板"));
     AddField('2', QStringLiteral("ReportID"));
     AddField('2', QStringLiteral("RptType"));
     AddField('1', QStringLiteral("RptName"));
